The snapshot example always prints its PDF with the proportional print scale, so nobody can see what the panel's other two scales do without changing the source. Let the user choose the scale with an optional second argument: none, fit or proportional. Without it, the output stays proportional. An unknown word should get the usage message and exit status 2, and the usage text should name the choices.

The program takes exactly one argument, the output folder, because main rejects any call where argc is not 2. Further down, just before PrintRenderPort, it passes the constant TRenderPort::pglProportional to SetOpenGLPrintScale. The panel's TOpenGLPrintScale enumeration has three members: pglNone, pglPrintToFit and pglProportional. An example meant to show how an owner uses the panel therefore demonstrates one print scale, and comparing it with the others means rebuilding the program.

I want the scale as an optional second argument, with pglProportional as the value when the argument is absent. An existing call with just a folder then passes the same value to the same setter. The alternative is to print three PDF files on every run, but that changes what a plain call writes and what it prints on standard output, which a script may read. Accepting the numeric enumeration values would be shorter to write, but a bare 1 on a command line tells the reader nothing. Short words are clearer, and a small function can map them to the members.

The word has to be checked together with the argument count, before the folder is made. A typing mistake then leaves no directory behind and needs no new exit status, because 2 already means wrong usage. The comparison is exact, so Fit with a capital letter and an empty argument are both refused. Falling back silently to proportional would be worse, since the user would get a plausible PDF at a scale they did not ask for. The usage line has to list the three words, and the comment at the top of the file needs the new form of the command as well as the default.

Take the call with the arguments out and fit. Today argc is 3, so the program prints its usage and returns 2. With the optional argument, the word fit selects pglPrintToFit, main goes on to the folder, and SetOpenGLPrintScale receives pglPrintToFit before the PDF is printed. The call with out and wide has argc 3 as well. It returns 2 today and still does, now because wide names no scale. A call with out alone has argc 2 and prints with pglProportional both before and after.

The scale is applied only where the printing is set up, and I leave the saving of the BMP alone. A test should pin down that a folder alone still succeeds, that each of the three words is accepted, and that an unknown word or a third argument after the program name gives status 2 without creating the folder. Comparing the PDF pages for the three scales would also be useful, but the exact placement on the page depends on PrintRenderPort, so the expected measurements still have to be checked there.

@@ -2,7 +2,11 @@
 // a line of outline text and a line of bitmap text, then saves the picture as
 // a BMP file and prints it to a PDF file.
 //
-//   renderport_snapshot <folder>     writes <folder>/snapshot.bmp and <folder>/snapshot.pdf
+//   renderport_snapshot <folder> [<scale>]
+//
+// writes <folder>/snapshot.bmp and <folder>/snapshot.pdf. <scale> is the print
+// scale of the PDF file: none, fit or proportional (the default), for the
+// panel's pglNone, pglPrintToFit and pglProportional.
 //
 // Exit status: 0 done, 1 no folder, 2 usage, 3 the BMP file could not be
 // written, 4 the PDF file could not be printed.
@@ -112,12 +116,28 @@
     GLUquadric* sphere_ = nullptr;
 };
 
+// Sets `scale` to the print scale `name` stands for on the command line;
+// false, with `scale` unchanged, when it stands for none of them.
+bool readPrintScale(const AnsiString& name, TRenderPort::TOpenGLPrintScale& scale) {
+    if (name == "none") {
+        scale = TRenderPort::pglNone;
+    } else if (name == "fit") {
+        scale = TRenderPort::pglPrintToFit;
+    } else if (name == "proportional") {
+        scale = TRenderPort::pglProportional;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    TRenderPort::TOpenGLPrintScale scale = TRenderPort::pglProportional;
+    if (argc < 2 || argc > 3 || (argc == 3 && !readPrintScale(argv[2], scale))) {
+        std::fprintf(stderr, "usage: %s <output folder> [none|fit|proportional]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -143,7 +163,7 @@
     try {
         Printer()->SetOutputFileName(pdf);  // print to a PDF file rather than a printer
         Printer()->QtPrinter().setFullPage(true);  // a file has no unprintable edge
-        window.port().SetOpenGLPrintScale(TRenderPort::pglProportional);
+        window.port().SetOpenGLPrintScale(scale);
         window.port().PrintRenderPort();
     } catch (const EPrinter& error) {
         std::fprintf(stderr, "cannot print the picture: %s\n", error.Message().c_str());
